`amplora picture` accepts `-o` only as the name of the SVG to write. Given a directory, it fails with "cannot write", so anyone drawing several songs into one folder has to build every output name by hand. Let `-o` also take a directory: the picture then goes into it under the song's file name, with a final `.mp3` in any case replaced by `.svg`. A value ending in a slash always means a directory. The check against overwriting the song, and the write error message, must refer to the file really written. Plain file names and standard output keep working as they do now.

Today `options.output_path` goes unchanged to `write_file`, which treats an empty path as standard output and hands anything else to `std::fopen` with mode "w". A directory cannot be opened that way, so `fopen` returns null, `write_file` returns false, and the command prints its "cannot write" line and returns 1. The value the user gave is reasonable and the song's own name is at hand, so the command can work out the missing part itself.

Take `amplora picture music/Dawn.mp3 -o covers`, where `covers` is an existing directory. Under the present lines `fopen("covers", "w")` fails, and on Linux the user reads "amplora: picture: cannot write covers: Is a directory". With the change, the path becomes `covers/Dawn.svg` before anything is opened, and the picture is written there. With `-o covers/dawn-final.svg` the path is not a directory, so it is used exactly as given, both before and after.

The name needs a rule. Cutting at the last dot is the obvious one, but it damages titles that contain a dot and have no extension: a song stored as `No. 5` would become `No.svg`. I therefore remove only a final `.mp3`, compared with `strcasecmp` so that `DAWN.MP3` gives `DAWN.svg`. Any other name is kept whole and gains `.svg`, so `No. 5` gives `No. 5.svg`. `file_name` already takes the part after the last slash, so `picture_name` can build on it.

One small case is a file called just `.mp3`. Removing the ending would leave an empty stem and produce a hidden file named `.svg`, which says nothing about the song. The size test is strictly greater than the length of the ending, so this name is left whole and becomes `.mp3.svg`. That is not pretty, but it is recognisable.

For deciding whether the value is a directory, `stat` with `S_ISDIR` is enough, and the header for it is already included. It follows symbolic links, so a link to a directory works like the directory. A trailing slash needs its own rule, because `covers/` can only mean a directory, even when it does not exist yet. If I relied on `stat` alone, a missing `covers/` would go straight to `fopen`, and on Linux the user would be told that it is a directory, which is misleading. Joining the name first makes the attempt `covers/Dawn.svg`, and the system then answers "No such file or directory", which is the real problem. I do not create the directory, since a mistyped path would then silently become a new folder.

The resolved path has to be computed before the `same_file` check, not just before the write. If the check kept looking at `options.output_path`, it would compare the song with the directory, find them different, and let the write go ahead. That matters when `covers/Dawn.svg` is a symbolic link or a hard link to the song: opening it for writing would truncate the song. With the resolved path in the check, that case is refused with the same usage error as a directly named output. The wording of that message can stay as it is.

`Options` arrives as a const reference, and it should keep what the user typed. A local `output_path` in `run_picture` holds the resolved value and serves the check, the write and the error text. The error therefore names `covers/Dawn.svg` and not only `covers`, which helps when a read-only file of that name is in the way. An empty value passes through `picture_path` unchanged, so the tests for standard output still hold.

An alternative is to put the directory handling inside `write_file`. I decide against it, because that function would then need the song's path, and the overwrite check and the message would still not know the final name. Resolving once, early, keeps `write_file` a plain writer.

An existing picture in the directory is replaced, just as a file named directly is opened with "w" and replaced. This makes redrawing a folder simple. The cost is that two songs with the same file name from different folders share one picture name in the same directory, and the later one wins. Numbering them would make the name depend on what is already there, so I accept this; `-o` with a full file name remains available. The command's help text probably mentions only a file for `-o`, and that still has to be checked separately.

Tests should pin down the name for `Dawn.mp3`, `DAWN.MP3` and an MP3 stored as `No. 5`, with the directory given both with and without a trailing slash and no doubled slash in the reported path. They should also cover a missing `covers/`, which must return 1 with the full path in the message, and a link in the directory that points back to the song, which must return 2 and leave the song's bytes alone. A plain file name and standard output should give the same bytes as the directory form.

@@ -1,5 +1,7 @@
-// amplora picture FILE.mp3 [-o FILE.svg]: one SVG picture of a song, drawn from its section map
-// and its frame gains (frame headers alone) and its loudness figure.
+// amplora picture FILE.mp3 [-o FILE.svg | -o DIR]: one SVG picture of a song, drawn from its
+// section map and its frame gains (frame headers alone) and its loudness figure. In a directory
+// the picture takes the song's name: DIR/FILE.svg.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of a song's picture in a directory: the song's own, with a final .mp3 (in any
+// case) replaced by .svg. A name without that ending is kept whole and gains .svg, so that a
+// dot inside a title ("No. 5") cuts nothing off.
+std::string picture_name(const std::string &song_path) {
+    const std::string ending = ".mp3";
+    std::string name = file_name(song_path);
+    // A name that is the ending alone stays whole: without it, nothing would be left.
+    if (name.size() > ending.size()) {
+        const size_t stem = name.size() - ending.size();
+        if (strcasecmp(name.c_str() + stem, ending.c_str()) == 0) name.resize(stem);
+    }
+    return name + ".svg";
+}
+
 // Mean frame gain of each run of `bar_frames` frames from the first frame on, the last run
 // shorter. The library gives the mean gain of the first n frames after the tag; as gains are
 // whole numbers, those means at the runs' ends give each run's sum, and so its mean, exactly.
@@ -53,6 +69,22 @@
            sa.st_ino == sb.st_ino;
 }
 
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that the value of -o stands for: `output` itself or, when it is a directory, the
+// picture in it that is named after the song. A value that ends in a slash can only mean a
+// directory, so it counts as one even when it does not exist; opening the file then fails for
+// the true reason. Empty stays empty: standard output.
+std::string picture_path(const std::string &output, const std::string &song_path) {
+    if (output.empty()) return output;
+    const bool ends_in_slash = output.back() == '/';
+    if (!ends_in_slash && !is_directory(output)) return output;
+    return output + (ends_in_slash ? "" : "/") + picture_name(song_path);
+}
+
 bool write_file(const std::string &path, const std::string &bytes) {
     std::FILE *out = path.empty() ? stdout : std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
@@ -66,7 +98,8 @@
 int run_picture(const Options &options, std::span<char *> args) {
     if (args.size() != 1) return usage_error("picture takes one MP3 file");
     char *path = args[0];
-    if (!options.output_path.empty() && same_file(path, options.output_path.c_str())) {
+    const std::string output_path = picture_path(options.output_path, path);
+    if (!output_path.empty() && same_file(path, output_path.c_str())) {
         return usage_error("picture would overwrite the song itself; -o names the SVG to write");
     }
 
@@ -96,9 +129,9 @@
         picture.figure = loudness_figure(path);
     }
 
-    if (!write_file(options.output_path, render_song_picture(picture))) {
+    if (!write_file(output_path, render_song_picture(picture))) {
         std::fprintf(stderr, "amplora: picture: cannot write %s: %s\n",
-                     options.output_path.empty() ? "standard output" : options.output_path.c_str(),
+                     output_path.empty() ? "standard output" : output_path.c_str(),
                      std::strerror(errno));
         return 1;
     }
